The killed-writer test of the key-value store means to check every value that the writer reported before it died. After the kill it makes a second read for the numbers still waiting in the pipe, but that read has a time limit of zero and gets nothing. The last writes before the kill, the ones most at risk, therefore go unchecked. The test should take in everything the writer managed to report, however long that takes to read. A separate case should also prove that numbers left in the pipe are still read once the writer has gone.

The killed-writer test depends on one promise: the helper prints a number only after the values for that number are committed. Whatever reached the pipe before the SIGKILL must therefore be in the store afterwards. The comment above the second `ReadUntil` call says the same, so that call is clearly meant to pick up the numbers that arrived between the first read and the kill.

It does not do that. `ReadUntil` computes its deadline as the current time plus `limit`, and its loop runs only while the clock is strictly before that deadline. With a limit of 0 milliseconds, the deadline is the moment of the call, and `steady_clock` never goes backwards. The condition is false on the first look, neither `poll` nor `read` runs, and the function returns the old `last`. The `std::max` around the call then compares `reported` with itself.

Take a run where the first read returns 214 and the writer prints 215 to 221 before the signal lands. Under the present lines `reported` stays 214, and a lost value 220 would go unnoticed. With the pipe read to its end, `reported` becomes 221, and those seven further numbers join the check. They belong to the writes closest to the kill, which are the most interesting ones in a test about crashes.

The smallest repair would be to pass a generous limit instead of zero. It would usually work, because a read at end of file already breaks the loop. However, the test would still ask for a target of the largest `int`, a number that is never meant to arrive, and a deadline could still cut the reading short without a word. Turning the loop into one that always runs once is no better: a single pass reads at most 4096 bytes, and the pipe may hold more. What the test wants is a different operation, namely to read until nothing more can come, so I give it a method of its own, `ReadRest`.

Both methods need the same work on each chunk: read, append to `pending`, and take every complete line out of it. I move that into a private `TakeChunk`, which returns false at end of file or on a read error. `ReadUntil` keeps its poll and its deadline and breaks when `TakeChunk` returns false, so it behaves as before for the first read. `ReadRest` simply calls `TakeChunk` until it fails and returns `last`. Since `pending` and `last` are members, a line that was split between the two methods is still joined correctly.

`ReadRest` blocks, so it matters when it is called. A killed process loses its end of the pipe, and the reader then gets the remaining bytes followed by end of file. This relies on the parent having closed its own copy of the write end, which the constructor probably does right after the spawn. Called on a helper that is still churning, `ReadRest` would wait for the whole run, so its comment says to call it after `Kill()` or for a helper that ends by itself. I also state on `ReadUntil` that a limit of 0 reads nothing, because that is the trap the test fell into.

An incomplete last line needs no extra care. If the bytes ended in "22" without a newline, those digits would stay in `pending` and `last` would keep the previous complete number. That errs on the safe side, since the test must not demand a value whose report it did not fully receive.

In the killed-writer test the result of `ReadRest` can replace `reported` directly. The helper counts upwards and `last` carries over from the first read, so the new result is never smaller than the old one, and `std::max` has nothing left to do. The requirement of at least 200 reported numbers stays in place after it.

The killed-writer test alone cannot show that the final read works, because it depends on timing whether anything is left in the pipe. I want a case with a known answer, so the helper gets a second writing mode, "burst", which runs the same loop for 100 values and then exits. Its output is ten lines of two bytes and ninety of three, 290 bytes in all, which fits in a pipe easily. The helper can therefore finish although nobody is reading.

The new case waits for the burst helper first and only then reads. All 100 numbers are still in the pipe at that point, and `ReadRest` must return 99. The zero-limit read would return -1 there, the initial value of `last`, so the case separates the two behaviours without any race. It also opens the store and checks "int99" and "text99", which ties the last reported number to values that are really kept. The "churn" mode keeps its bound of 1000000.

@@ -74,9 +74,12 @@
             status = 0;
         } else if (what == "check") {
             status = HasKnownValues(store) ? 0 : 1;
-        } else if (what == "churn") {
-            // Writes until killed, reporting each committed write on stdout; bounded all the same.
-            for (int i = 0; i < 1000000; ++i) {
+        } else if (what == "churn" || what == "burst") {
+            // Both report each committed write on stdout. "churn" writes until killed, bounded all
+            // the same; "burst" ends by itself after 100 values, whose numbers fit in the pipe even
+            // when nobody reads them.
+            const int count = what == "churn" ? 1000000 : 100;
+            for (int i = 0; i < count; ++i) {
                 // Both values are written before their number is printed, so a printed i vouches
                 // for "int" and "text" alike.
                 store.SetInt("int" + std::to_string(i), i);
@@ -156,7 +159,8 @@
     void Kill() { ::kill(pid, SIGKILL); }
 
     // Reads output lines until one holds a number of at least `target`, or the time is up.
-    // Returns the highest number read.
+    // Returns the highest number read so far. A limit of 0 reads nothing; ReadRest() is the one
+    // that empties the pipe.
     int ReadUntil(int target, std::chrono::milliseconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (last < target && std::chrono::steady_clock::now() < deadline) {
@@ -164,21 +168,36 @@
             // Waits at most 100 ms at a time, so the deadline is looked at again even when the
             // helper is silent.
             if (::poll(&p, 1, 100) <= 0) continue;
-            char chunk[4096];
-            ssize_t n = ::read(out, chunk, sizeof chunk);
-            // End of file or a read error: the helper will send no more.
-            if (n <= 0) break;
-            pending.append(chunk, static_cast<std::size_t>(n));
-            // A chunk may end inside a line: "12\n1" sets last to 12 and keeps "1", and a
-            // following "3\n" completes 13. The latest number is also the highest because the
-            // helper counts upwards.
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                last = std::stoi(pending.substr(0, end));
+            if (!TakeChunk()) break;
         }
         return last;
     }
 
+    // Reads everything the helper still has to say, up to end of file, and returns the highest
+    // number read so far. Blocks until the helper is gone, so call it after Kill() or for a helper
+    // that ends by itself.
+    int ReadRest() {
+        while (TakeChunk()) {}
+        return last;
+    }
+
 private:
+    // Reads one chunk of output, waiting for it if need be, and takes the complete lines out of
+    // it. False when there is nothing more to come.
+    bool TakeChunk() {
+        char chunk[4096];
+        ssize_t n = ::read(out, chunk, sizeof chunk);
+        // End of file or a read error: the helper will send no more.
+        if (n <= 0) return false;
+        pending.append(chunk, static_cast<std::size_t>(n));
+        // A chunk may end inside a line: "12\n1" sets last to 12 and keeps "1", and a following
+        // "3\n" completes 13. The latest number is also the highest because the helper counts
+        // upwards.
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            last = std::stoi(pending.substr(0, end));
+        return true;
+    }
+
     pid_t pid = -1;
     int out = -1;
     std::string pending;
@@ -318,8 +337,9 @@
     ASSERT_TRUE(writer.Started());
     int reported = writer.ReadUntil(200, std::chrono::seconds(60));
     writer.Kill();
-    // Everything the writer printed had been committed before it printed it.
-    reported = std::max(reported, writer.ReadUntil(std::numeric_limits<int>::max(), std::chrono::milliseconds(0)));
+    // Everything the writer printed had been committed before it printed it, so the numbers still
+    // in the pipe count as well.
+    reported = writer.ReadRest();
     writer.Wait();
     // With nothing reported the loop below would run zero times and prove nothing.
     ASSERT_GE(reported, 200);
@@ -333,6 +353,20 @@
             << i;
     }
     EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(KeyValueStoreTest, NumbersLeftInThePipeAreReadAfterTheWriterIsGone) {
+    Helper writer("burst", folder.Path());
+    ASSERT_TRUE(writer.Started());
+    // Waits before reading, so all 100 numbers are still in the pipe when the writer is gone.
+    ASSERT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(writer.ReadRest(), 99);
+
+    // The last number reported stands for values that are really there.
+    KeyValueStore store(File());
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.GetInt("int99", -1), 99);
+    EXPECT_EQ(store.GetString("text99", "?"), std::string(99, 'x'));
 }
 
 TEST_F(KeyValueStoreTest, TheCurrentStoreFollowsTheDataFolder) {
